Opening a sigrok session works out the same facts about its samples twice. Each numbered sample file has its size looked up a second time, a name known to be missing is put in the file list and taken out again, and the smallest sample size for the channels is calculated in two places. Each should be determined once, so the checks are easier to follow, with unchanged results for valid and damaged sessions.

`findSamples` builds `m_files` by appending a candidate name first and asking `bytesOf` about it afterwards. The loop therefore always ends with one name too many, which `removeLast` has to take out. A second loop then calls `bytesOf` again for every remaining name to add up `m_bytes`. A missing unnumbered file is only noticed because its negative size makes the sum negative, and it takes a comment to explain why that is safe. In `takeMetadata`, the expression `(m_channels.size() + 7) / 8` serves first as the default for `m_sampleBytes` and then again as its lower bound, so the two copies have to be kept in step.

Both spots have the same cause: a figure is used and then derived again instead of being kept. For the files, I want one step that looks up the size and, only if the file is there, records both its name and its bytes. A small lambda inside `findSamples` suits this, because the numbered names and the unnumbered fallback need exactly the same step. A private member function would do as well, but it would need a declaration in the header for something only this function uses. For the channels, a local constant `fewestBytes` is enough.

Take a capturefile of `logic-1` with `logic-1-1` of 100 bytes and `logic-1-2` of 60. Today the first loop asks for the sizes of `logic-1-1`, `logic-1-2` and the missing `logic-1-3`, drops the last name, and then asks for the first two again, which makes five lookups. With the new lines there are three lookups, and `m_files` still holds the two names in the same order with `m_bytes` at 160. For the channels, nine of them without a unitsize give 2 bytes before and after, and a unitsize of 1 with nine channels is still refused as not fitting.

A sample file of 0 bytes must still count as present, so the lambda tests for `size >= 0` and not for a positive size. Numbering still stops at the first gap: with `-1` and `-3` but no `-2`, only the first file is taken. When neither a numbered nor the unnumbered file exists, the error text stays "it has no samples", but it now follows directly from the failed lookup. In that case `m_files` stays empty and `m_bytes` stays 0, where today the absent name and a negative sum are left behind. This only concerns an object whose `open` has already returned false with `error()` set, so no caller should depend on it.

A test should pin down the numbered case with its total size, a gap in the numbering, the single unnumbered file, and a session without any sample file. For the metadata, it should cover nine channels with no unitsize, with a unitsize of 1, and with a larger one such as 4, which must be kept as given.

@@ -136,30 +136,34 @@
     }
     if (m_samples.isEmpty() || m_channels.isEmpty())
         return fail("the sigrok session has no digital channels");
-    // Without unitsize, the fewest bytes that hold every channel are used; 9 channels give 2.
+    // The fewest bytes that hold every channel, used without unitsize; 9 channels give 2.
+    const int fewestBytes = (m_channels.size() + 7) / 8;
     if (m_sampleBytes == 0)
-        m_sampleBytes = (m_channels.size() + 7) / 8;
+        m_sampleBytes = fewestBytes;
     // This also ensures `m_sampleBytes` is at least 1, because channels are never empty here;
     // `findSamples` divides by it.
-    return (m_sampleBytes >= (m_channels.size() + 7) / 8 && m_sampleBytes <= kMostChannels)
+    return (m_sampleBytes >= fewestBytes && m_sampleBytes <= kMostChannels)
         || failDamaged("the channels do not fit into the samples");
 }
 
 bool SigrokSession::findSamples()
 {
-    // The loop appends "<name>-1", "-2", and so on until the last appended file is missing. If
-    // "-1" and "-2" exist, "-3" is appended and then removed.
-    for (int number = 1; m_files.isEmpty() || bytesOf(m_files.last()) >= 0; ++number)
-        m_files += m_samples + '-' + QByteArray::number(number);
-    m_files.removeLast();
-    // If not even "-1" exists, the samples are one file with exactly the capturefile name.
-    if (m_files.isEmpty())
-        m_files += m_samples; // as older versions wrote them
-    for (const QByteArray& file : qAsConst(m_files))
-        m_bytes += bytesOf(file);
-    // In the numbered case every file was found, so a negative sum comes only from the single
-    // unnumbered file being absent.
-    if (m_bytes < 0)
+    // Records a file and its size; false when it is not there.
+    const auto take = [this](const QByteArray& file) {
+        const qint64 size = bytesOf(file);
+        if (size < 0)
+            return false;
+        m_files += file;
+        m_bytes += size;
+        return true;
+    };
+    // The files are "<name>-1", "-2", and so on, up to the first number that is missing.
+    int number = 1;
+    while (take(m_samples + '-' + QByteArray::number(number)))
+        ++number;
+    // If not even "-1" exists, the samples are one file with exactly the capturefile name, as
+    // older versions wrote them.
+    if (m_files.isEmpty() && !take(m_samples))
         return failDamaged("it has no samples");
     return m_bytes % m_sampleBytes == 0 || failDamaged("its last sample is not complete");
 }
